The test helpers that run other programs stop waiting too early at two points. `~RunningProgram` returns as soon as it has asked for the process to be ended, so the next test may still find that vendor program in the process walk. `WaitForPortFile` takes the first text it reads: anything that does not begin with a number throws out of the helper, and 0 or 70000 passes as a port. The destructor should return once the walk has dropped the process, and `WaitForPortFile` should keep waiting for a number from 1 to 65535. A wait that runs out with the process still listed, or with other text in the file, should be a recorded test failure.

The constructor and the destructor of `RunningProgram` are not symmetrical. The constructor starts the process and then polls `Listed` until the process walk reports it, because starting a process and seeing it in the walk are separate events. The destructor only calls `TerminateProcessById(processId_)` when `running_` is set, and returns. Nothing there checks that the walk has dropped the process, although the detection tests look at exactly that walk.

This matters because test processes see each other's programs, which is why `VendorProgramsLock` exists. If a test destroys its `RunningProgram` and then releases the lock, the next holder can look for vendor programs while the old one is still listed. On Windows, ending a process is a request that can return before the process has fully gone, so the gap is real there. The copied executable probably cannot be deleted until then either, which would affect the removal of a temporary folder.

`WaitForPortFile` has a related weakness. It polls up to 600 times with 50 ms between reads, and the first non-empty text goes straight to `std::stoi`. The comment there already admits that text which does not begin with a number makes `std::stoi` throw. The surrounding helpers record failures instead of throwing, and the devhost tests use the returned value as a port, so an exception from inside the wait is the least helpful outcome. The range is not checked either.

All three waits have the same shape: check a condition, pause, and give up at a limit. The constructor has one version with a deadline, and `WaitForPortFile` has another with a counter. Adding a third loop to the destructor would be the smallest step, but it would leave three slightly different loops. I prefer one small template, `WaitUntil`, that takes a limit and a condition and returns whether the condition came true. The callers then decide what a timeout means, which differs between them.

The order inside `WaitUntil` deserves care. The constructor's loop now calls `Listed` first and looks at the clock afterwards, so the deadline can pass during a slow check, and the loop gives up on an answer that is already old. I read the clock before the condition and remember whether this is the last round. The final check therefore always starts at or after the deadline. A machine that stalls during a pause still gets one fresh look before the wait fails.

For the destructor, I keep `TerminateProcessById` as it is and then wait until `Listed` returns false for the same path and id. Matching by id is important, since another program with the same file name may legitimately still run. `Listed` needs somewhere to store the path it reports, so I give it a local string and leave `reportedPath_` alone. If a test has already ended the process itself, the first check normally finds it gone and the destructor returns without pausing. One limitation is that `Listed` also returns false when the process list cannot be read, so such a moment counts as gone. I accept that, because a lookup made by a test would find nothing then either.

When the process is still listed after `kEndWait`, which is 10 seconds like the start limit, the destructor records a failure with `ADD_FAILURE`. Staying silent would move the trouble into some later test with no hint of its cause. This relies on `TerminateProcessById` leaving no ended but unreaped child behind on the POSIX backend, because the walk might still list such a child. It probably reaps the child, but that should be checked before relying on the new wait.

For the port, I replace `std::stoi` with `std::strtol`. Both skip leading white space and ignore whatever follows the digits, so a file holding "8123" and a newline gives 8123 before and after the change. `std::strtol` does not throw: it returns 0 when there is no number, and a saturated value when the number is too large. A single check against 1 and `kHighestPort` then rejects all the unusable cases. `std::from_chars` would also avoid exceptions, but it does not skip leading white space, so I would have to reproduce that by hand.

Take a file that holds "starting". Today `std::stoi` throws `std::invalid_argument` on the first read. With the new condition the wait goes on; if the text becomes "8123" in time, the result is 8123, and otherwise the helper records the text it found and returns 0. With "70000", today's code returns 70000 at once, whereas the new code treats it as no port. A file holding "0" returns 0 immediately today, and will use up the wait and record a failure.

A missing or empty file keeps its present result: 0 with no failure recorded by the helper, so callers go on judging that case themselves. `ReadAll` leaves its output unspecified on failure, so I clear the text then; otherwise the message could quote leftovers. The limit stays at 30 seconds, but it becomes a deadline and no longer excludes the time spent reading. The pause drops from 50 ms to the 10 ms that the constructor already uses, which lets all the waits share one constant.

A test should pin down that a walk made right after a `RunningProgram` goes out of scope does not list its id. For the port file, useful cases are a valid number with a trailing newline, and text that is later replaced by a number. The timeout cases are costly to test because of the 30 second limit. The comment above the constants also has to mention that the destructor now polls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -17,10 +19,15 @@
 namespace {
 // Starts copies of the helper program under chosen names and waits until the system reports them.
 // The constructor copies, starts and then polls the process walk through Listed, storing the path
-// the walk gives; the destructor ends the process if it was started. Failures are recorded as test
-// failures rather than thrown, so a caller checks running() before relying on the process.
-// WaitForPortFile polls in the same way for a port number that another program writes to a file.
+// the walk gives; the destructor ends the process if it was started and polls until the walk no
+// longer lists it. Failures are recorded as test failures rather than thrown, so a caller checks
+// running() before relying on the process. WaitForPortFile polls in the same way for a port number
+// that another program writes to a file.
 constexpr auto kStartWait = std::chrono::seconds(10);
+constexpr auto kEndWait = std::chrono::seconds(10);
+constexpr auto kPortWait = std::chrono::seconds(30);
+constexpr auto kPollPause = std::chrono::milliseconds(10);
+constexpr long kHighestPort = 65535;
 
 bool EndsWithExe(std::u16string_view name) {
   return name.size() >= 4 && name.substr(name.size() - 4) == u".exe";
@@ -41,6 +48,21 @@
       },
       false);
   return found;
+}
+
+// Calls `done` again and again, kPollPause apart, until it returns true or `limit` has passed.
+// Returns whether it came true.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the check, so the last check starts after the deadline and a
+    // machine that stalls during a pause still gets a fresh look.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
 }
 }  // namespace
 
@@ -73,27 +95,36 @@
   // Set before the wait: if the walk does not list the process in time, the destructor must still
   // end it.
   running_ = true;
-  auto deadline = std::chrono::steady_clock::now() + kStartWait;
-  while (!Listed(path_, processId_, reportedPath_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the process walk does not list " << U8(path_);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitUntil(kStartWait, [&] { return Listed(path_, processId_, reportedPath_); })) {
+    ADD_FAILURE() << "the process walk does not list " << U8(path_);
   }
 }
 
 RunningProgram::~RunningProgram() {
-  if (running_) TerminateProcessById(processId_);
+  if (!running_) return;
+  TerminateProcessById(processId_);
+  // The system may list the process for a moment after it was told to end, and the next test that
+  // looks for vendor programs must not find it.
+  std::u16string lastPath;
+  if (!WaitUntil(kEndWait, [&] { return !Listed(path_, processId_, lastPath); })) {
+    ADD_FAILURE() << "the process walk still lists " << U8(path_) << " after ending it";
+  }
 }
 
 int WaitForPortFile(std::u16string_view portFile) {
-  for (int i = 0; i < 600; ++i) {
-    std::string text;
-    // A file that exists but is still empty counts as not written yet. Text that does not begin
-    // with a number makes std::stoi throw.
-    if (ReadAll(portFile, text) && !text.empty()) return std::stoi(text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string text;
+  long port = 0;
+  const bool written = WaitUntil(kPortWait, [&] {
+    // A failed read leaves `text` unspecified.
+    if (!ReadAll(portFile, text)) text.clear();
+    // A file that does not begin with a usable port number, such as an empty one, counts as not
+    // written yet. std::strtol gives 0 where there is no number.
+    port = std::strtol(text.c_str(), nullptr, 10);
+    return port >= 1 && port <= kHighestPort;
+  });
+  if (written) return static_cast<int>(port);
+  if (!text.empty()) {
+    ADD_FAILURE() << U8(portFile) << " holds no port number but \"" << text << "\"";
   }
   return 0;
 }
